The base class of the localisers promises three things for each kind: the first item of a code is kept, a code without an item changes nothing, and a localiser without its element does nothing. The tests hold mainly the text localiser to this, and its duplicate-code case does not look at the font. A slip in the audio, dropdown, sprite or TMP localiser would go unnoticed, because each kind fills its own map and writes its own element. Please cover the three promises for those four kinds, and check the font in the text localiser's duplicate-code case.

The contract I want to pin down sits in the base class LocalizerObject. SetLanguage applies the item of a code, and without such an item nothing changes. FillContents enters every item into a map by language and keeps the first item of a code. The element reference is empty when the object has nothing to drive. Both functions are pure virtual, so these sentences are promises that each kind has to keep for itself.

That is why one kind passing says little about the others. The audio, dropdown, sprite and TMP localisers each declare their own contents map and their own FindComponent, FillContents and SetLanguage. The sprite localiser even stores a plain string for each code, where the others store the whole item. A FillContents that overwrites an earlier entry is an easy mistake to make in one class alone, and it compiles without complaint.

The existing cases do not reach this. FirstItemOfACodeWins builds a text localiser. The test for a missing element ends by calling SetText and looking for an engine::Text, so it is about the text localiser as well. The audio and dropdown cases end by switching to "en" and finding the "en" values, and the sprite case ends by finding "UI/LogoKr". Those are switches to a language that has an item, which exercise the ordinary path.

The duplicate-code case for texts is also weaker than it looks. Its two items are "first" and "second", but both have an empty font, and the test does not ask for the font override. If the localiser took the content from one item and the font from another, the test would still pass. With "first.ttf" and "second.ttf" and the override on, the expected result is "first" together with "first.ttf", and any mixture of the two items fails.

For audio I use two "en" items, a clip named "First" at volume 0.4 and a clip named "Second" at 0.8. After selecting "en", the source must hold "First" at 0.4. A map that lets the later item win would give "Second" at 0.8, and the present audio checks cannot tell the difference, because they end on a clip called "VoiceEn" at 0.8 and never offer a duplicate there. Both volumes lie inside the range 0 to 1, so clamping plays no part in the result.

The same localiser then serves for the missing code. Selecting "kr" is a valid selection, since the manager supports it, but there is no "kr" item. The clip, the volume and lastLanguage must therefore stay at "First", 0.4 and "en". I check lastLanguage because the base class describes it as the code whose item was applied last, and a kind that records the selection without applying anything would break that meaning while the element still looks right.

Putting the two promises into one case per kind is deliberate. The second step needs something applied beforehand, otherwise it only shows that an untouched element stays untouched. With a duplicate applied first, the values that must survive are exactly the ones the first step established. The dropdown, sprite and TMP cases use "kr" for the items and "en" as the missing code, so the missing code is not always the same language.

The reads in the second step go through the localisers' own accessors: Clip and Volume, Options and Font, Sprite, and Text and FontAsset. The first step looks at the engine component directly. This way a wrong write cannot hide behind a matching wrong read, and the accessors get checked against an element that is present. For the dropdown, the header says that the engine keeps only the texts, so I also expect an empty image from Options even though the item names "Icon/Low".

The dropdown needs a label below it, since its font belongs to the texts under the dropdown's object. I create that label before the localiser and turn the override on, so that the font takes part in the duplicate check. The expected state after "kr" is one option, "낮음", and the font "kr.ttf", while the second item would bring "높음" and "second.ttf". The list has a single entry, which also shows that the two items are not merged.

For the missing element, I build one bare object for each of the four kinds, select "kr", for which each has an item, and then call every setter. Afterwards the reads must give nothing: an empty clip name, no options, and empty strings for the fonts, the sprite and the text. None of the objects may have gained an element. For the sprite localiser that means looking for both a SpriteRenderer and an Image, as either one could be its element.

I leave out one value there. The audio header says that without a source a read gives nothing, but it does not say which number that means for Volume. The number is probably 0, yet a test that fixes it would turn a guess into a rule. SetVolume is still called, so a write through an unset source would show up as a crash or as a component that should not exist.

Creating four bare objects by hand would repeat a long vector type each time, so a small fixture template is worth having. MakeBare takes the kind as its template argument and the items as a vector of that kind's LocalizerItem, which lets a call pass a plain braced list. It sits beside the other fixture helpers and needs no new include, because the engine object and the five localiser headers are there already.

I also consider a typed test that runs one body over all five kinds. It would need a traits structure for each kind to build its items, create its element and read it back, and that structure would be longer than the cases themselves. The kinds differ exactly in what they write: a clip with a volume, a list with fonts, a sprite path, a text with a font asset. Separate cases keep those values readable and make a failure name the kind directly.

Nothing in the localisers has to change for this, since every expectation follows from what their headers state. The checks that exist today stay, including the one for "first". What still has to be confirmed by a build is only that each kind's implementation really matches its header. If one of them does not, the new case for that kind is the right place for it to show.

@@ -57,6 +57,12 @@
         return l.gameObject().GetComponent<engine::Text>()->text;
     }
 
+    // An object with a localiser of the given items and no element for it to drive.
+    template <class Kind>
+    static Kind& MakeBare(const std::string& name, std::vector<typename Kind::LocalizerItem> items) {
+        return engine::GameObject::Create(name).AddComponent<Kind>(std::move(items));
+    }
+
     engine::Engine eng_;
 };
 
@@ -127,9 +133,11 @@
 }
 
 TEST_F(LocalizerTest, FirstItemOfACodeWins) {
-    auto& loc = MakeText("T", {{"en", "first", "", 1}, {"en", "second", "", 1}});
+    // The fonts differ too, so content and font taken from different items would be noticed.
+    auto& loc = MakeText("T", {{"en", "first", "first.ttf", 1}, {"en", "second", "second.ttf", 1}}, true);
     LocalizerManager::SetLanguage("en");
     EXPECT_EQ(Shown(loc), "first");
+    EXPECT_EQ(loc.Font(), "first.ttf");
 }
 
 TEST_F(LocalizerTest, LocalisersBuiltInASceneWakeWithTheirItemsAndLeaveWithTheScene) {
@@ -186,6 +194,22 @@
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
 }
 
+TEST_F(LocalizerTest, AudioLocaliserKeepsTheFirstItemOfACodeAndIgnoresACodeItLacks) {
+    auto& obj = engine::GameObject::Create("Voice");
+    auto& source = obj.AddComponent<engine::AudioSource>();
+    engine::AudioClip first{"First", "Audio/Voice", 2}, second{"Second", "Audio/Voice", 2};
+    auto& loc = obj.AddComponent<Localizer::AudioLocalizer>(
+        std::vector<Localizer::AudioLocalizer::LocalizerItem>{{"en", first, 0.4f}, {"en", second, 0.8f}});
+    LocalizerManager::SetLanguage("en");
+    EXPECT_EQ(source.clip.name, "First");
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
+    // There is no "kr" item, so what "en" applied stays.
+    LocalizerManager::SetLanguage("kr");
+    EXPECT_EQ(loc.Clip().name, "First");
+    EXPECT_FLOAT_EQ(loc.Volume(), 0.4f);
+    EXPECT_EQ(loc.lastLanguage, "en");
+}
+
 TEST_F(LocalizerTest, DropdownLocaliserReplacesItsOptionsAndFonts) {
     auto& obj = engine::GameObject::Create("LangDropdown");
     auto& dropdown = obj.AddComponent<engine::Dropdown>();
@@ -211,6 +235,26 @@
     EXPECT_EQ(item.font, "en.ttf");
 }
 
+TEST_F(LocalizerTest, DropdownLocaliserKeepsTheFirstItemOfACodeAndIgnoresACodeItLacks) {
+    auto& obj = engine::GameObject::Create("LangDropdown");
+    auto& dropdown = obj.AddComponent<engine::Dropdown>();
+    auto& caption = engine::GameObject::Create("Label", &obj).AddComponent<engine::Text>();
+    auto& loc = obj.AddComponent<Localizer::DropdownLocalizer>(
+        std::vector<Localizer::DropdownLocalizer::LocalizerItem>{
+            {"kr", {{"낮음", "Icon/Low"}}, "kr.ttf"}, {"kr", {{"높음", "Icon/High"}}, "second.ttf"}},
+        true);
+    LocalizerManager::SetLanguage("kr");
+    EXPECT_EQ(dropdown.options, (std::vector<std::string>{"낮음"}));
+    EXPECT_EQ(caption.font, "kr.ttf");
+    LocalizerManager::SetLanguage("en");
+    const auto options = loc.Options();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].text, "낮음");
+    EXPECT_EQ(options[0].image, "");  // the engine's dropdown keeps only the texts
+    EXPECT_EQ(loc.Font(), "kr.ttf");
+    EXPECT_EQ(loc.lastLanguage, "kr");
+}
+
 TEST_F(LocalizerTest, SpriteLocaliserPrefersTheSpriteRendererElseTheImage) {
     const std::vector<Localizer::SpriteLocalizer::LocalizerItem> items = {{"en", "UI/LogoEn"},
                                                                           {"kr", "UI/LogoKr"}};
@@ -229,6 +273,18 @@
     EXPECT_EQ(uiImage.sprite, "UI/LogoKr");
 }
 
+TEST_F(LocalizerTest, SpriteLocaliserKeepsTheFirstItemOfACodeAndIgnoresACodeItLacks) {
+    auto& obj = engine::GameObject::Create("Logo");
+    auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
+    auto& loc = obj.AddComponent<Localizer::SpriteLocalizer>(
+        std::vector<Localizer::SpriteLocalizer::LocalizerItem>{{"kr", "UI/First"}, {"kr", "UI/Second"}});
+    LocalizerManager::SetLanguage("kr");
+    EXPECT_EQ(renderer.sprite, "UI/First");
+    LocalizerManager::SetLanguage("en");
+    EXPECT_EQ(loc.Sprite(), "UI/First");
+    EXPECT_EQ(loc.lastLanguage, "kr");
+}
+
 TEST_F(LocalizerTest, LocaliserWithoutItsElementIgnoresSwitches) {
     auto& obj = engine::GameObject::Create("Bare");
     // The object has no text element, so component stays unset and the calls below must do
@@ -240,6 +296,35 @@
     loc.SetText("x");  // nothing to write to
     EXPECT_EQ(loc.Text(), "");
     EXPECT_EQ(obj.GetComponent<engine::Text>(), nullptr);
+}
+
+TEST_F(LocalizerTest, TheOtherKindsWithoutTheirElementIgnoreSwitchesAndWrites) {
+    auto& audio = MakeBare<Localizer::AudioLocalizer>("Voice", {{"kr", {"VoiceKr", "Audio/Voice", 2}, 1}});
+    auto& dropdown = MakeBare<Localizer::DropdownLocalizer>("Dropdown", {{"kr", {{"낮음", ""}}, "kr.ttf"}});
+    auto& sprite = MakeBare<Localizer::SpriteLocalizer>("Logo", {{"kr", "UI/LogoKr"}});
+    auto& tmp = MakeBare<Localizer::TMPLocalizer>("Title", {{"kr", "영웅", "NanumSDF", "", {}}});
+    for (const auto* loc : std::vector<const Localizer::LocalizerObject*>{&audio, &dropdown, &sprite, &tmp})
+        EXPECT_FALSE(loc->component) << loc->TypeName();
+    LocalizerManager::SetLanguage("kr");
+    audio.SetClip({"x", "Audio/Voice", 1});
+    audio.SetVolume(0.5f);
+    dropdown.SetOptions({{"x", ""}});
+    dropdown.SetFont("x");
+    sprite.SetSprite("x");
+    tmp.SetText("x");
+    tmp.SetFontAsset("x");
+    EXPECT_EQ(audio.Clip().name, "");
+    EXPECT_TRUE(dropdown.Options().empty());
+    EXPECT_EQ(dropdown.Font(), "");
+    EXPECT_EQ(sprite.Sprite(), "");
+    EXPECT_EQ(tmp.Text(), "");
+    EXPECT_EQ(tmp.FontAsset(), "");
+    // Neither the switch nor the writes may have created an element.
+    EXPECT_EQ(audio.gameObject().GetComponent<engine::AudioSource>(), nullptr);
+    EXPECT_EQ(dropdown.gameObject().GetComponent<engine::Dropdown>(), nullptr);
+    EXPECT_EQ(sprite.gameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(sprite.gameObject().GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(tmp.gameObject().GetComponent<engine::Text>(), nullptr);
 }
 
 TEST_F(LocalizerTest, TMPLocaliserSetsTheFontAssetOnlyWhenOverridden) {
@@ -262,4 +347,20 @@
     EXPECT_EQ(text.font, "other");
 }
 
+TEST_F(LocalizerTest, TMPLocaliserKeepsTheFirstItemOfACodeAndIgnoresACodeItLacks) {
+    auto& obj = engine::GameObject::Create("Title");
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& loc = obj.AddComponent<Localizer::TMPLocalizer>(
+        std::vector<Localizer::TMPLocalizer::LocalizerItem>{{"kr", "first", "FirstSDF", "", {}},
+                                                            {"kr", "second", "SecondSDF", "", {}}},
+        true);
+    LocalizerManager::SetLanguage("kr");
+    EXPECT_EQ(text.text, "first");
+    EXPECT_EQ(text.font, "FirstSDF");
+    LocalizerManager::SetLanguage("en");
+    EXPECT_EQ(loc.Text(), "first");
+    EXPECT_EQ(loc.FontAsset(), "FirstSDF");
+    EXPECT_EQ(loc.lastLanguage, "kr");
+}
+
 }  // namespace
